When a test scripts a popup choice by title and the popup has that title but cannot choose it, the script misses are no help. Naming a disabled item dismisses the popup and leaves no miss at all. Naming an item that opens a submenu reports that there is no such item, although the same line lists it among the titles on offer. In both cases the miss should give the real reason, and for a submenu it should list what can be named inside it. Choices, dismissals and answers given by index path should behave as they do today.

A popup answer reaches RunPopupMenu as an index path, as a title, or as a dismissal with neither. For a title, PathOfTitle turns the text into a path, and ViewMenuResolvePath then turns the path into a choice. In RunPopupMenu, only a failure of PathOfTitle leaves a line in scriptMisses_. When ViewMenuResolvePath fails, the function returns std::nullopt in silence, and the comment above that check says so for disabled items.

That silence is reasonable for a path but not for a title. A test that scripts a title wants one particular item, and TakeScriptMisses exists to say why it was not chosen. Take a menu whose item Edit opens a submenu holding Copy, which is enabled, and Paste, which is disabled. Scripting "Edit/Paste" finds a path, the path does not resolve, and the popup is dismissed with no line. From the outside this looks like a deliberate dismissal.

The second case does leave a line, but a misleading one. Scripting "Edit" fails in PathOfTitle, which probably accepts only items without a submenu. The line then reads: no item "Edit" in the menu; it offers "Edit", "Edit/Copy", "Edit/Paste". It denies an item and offers it in the same sentence. The author of the script has to work out that the parent exists but is not a choice.

For the submenu case I add a lookup, SubmenuOfTitle, that returns the submenu opened by the item with the given title, or null. It runs only after PathOfTitle has failed, so a plain item that shares its title with a parent is still found first. I could let PathOfTitle accept parents and leave the refusal to ViewMenuResolvePath, but then a parent standing before a plain item of the same title would win, and a choice that works today would be lost. Returning the submenu rather than a bool lets RunPopupMenu collect the titles inside it with CollectTitles and pass them to Offered. Scripting "Edit" then gives: the item "Edit" opens a submenu; it offers "Edit/Copy", "Edit/Paste". These are full titles that a script can name, although Paste appears there even while it is disabled, because Offered receives only titles.

For the disabled case, the failure branch of ViewMenuResolvePath adds a line when answer.title is not empty. By its declared contract that function refuses an empty path, a path that leaves the menu, and one that ends on a separator, a disabled item or an item that opens a submenu. A path built by PathOfTitle should leave only the disabled item, so the line can say so directly. "Edit/Paste" then gives: the item "Edit/Paste" in the menu is disabled. The return value is still std::nullopt in both cases.

Answers by index path and scripted dismissals stay silent. A dismissal carries neither a path nor a title, so a line in the failure branch without the title check would report every scripted dismissal as a miss. TakeScriptMisses is also described as covering answers by title or label, so an index path that leads nowhere does not belong in that list. The wording for a title that names nothing stays exactly as it is, since callers may compare it.

What a caller notices is one extra miss for a disabled title and different text for a parent title. Anything that treats a non-empty list of misses as a failure will now also fail on a disabled title, which I think is the right outcome. Three comments need to follow: the one at the top of the file, the one on Offered, and the one above ViewMenuResolvePath, which currently says that a disabled item leaves no line.

A test should use the Edit menu above and pin both new lines in full, along with the std::nullopt result. It should also check that "Edit/Copy" is still chosen with no miss, that the index path to Paste and a scripted dismissal leave the list empty, and that an unknown title keeps its present text. A parent followed by a plain item of the same title is worth one more case, because it pins the order of the two lookups.

@@ -3,7 +3,8 @@
  * Deliver calls, and Tick or FlushDraws repaint on demand. Each modal request (popup, message box,
  * file prompt, dialog) is first recorded, then answered from the front of its own queue of
  * scripted answers, an empty queue meaning dismissal or cancel. Answers given by title or label
- * that match nothing leave a line in scriptMisses_ for TakeScriptMisses.
+ * that match nothing, and titles of menu items that cannot be chosen (disabled ones and those that
+ * open a submenu), leave a line in scriptMisses_ for TakeScriptMisses.
  */
 #include "views/View_Headless.h"
 
@@ -59,7 +60,8 @@
   }
 }
 
-// "offers "A", "B"": the choosable titles or labels, for a line saying what was missing.
+// "it offers "A", "B"": the titles or labels of a menu, a submenu or a message box, for a line
+// saying why a scripted answer chose nothing.
 std::string Offered(const std::vector<std::string>& titles) {
   std::string out;
   for (const std::string& title : titles) {
@@ -69,6 +71,19 @@
     out += (out.empty() ? "\"" : ", \"") + title + "\"";
   }
   return out.empty() ? "it offers nothing" : "it offers " + out;
+}
+
+// The submenu opened by the first such item titled `title` ("parent/child" inside submenus), or
+// null. PathOfTitle passes over these items, as they are no choice themselves.
+const ViewMenu* SubmenuOfTitle(const ViewMenu& menu, const std::string& title) {
+  for (const ViewMenuItem& item : menu.items) {
+    if (item.separator || !item.submenu) continue;
+    if (item.title == title) return item.submenu.get();
+    const std::string prefix = item.title + "/";
+    if (title.compare(0, prefix.size(), prefix) != 0) continue;
+    if (const ViewMenu* inner = SubmenuOfTitle(*item.submenu, title.substr(prefix.size()))) return inner;
+  }
+  return nullptr;
 }
 
 // The index path of the first item titled `title` ("parent/child" inside submenus).
@@ -114,13 +129,25 @@
   // and resolving the empty path then gives no choice.
   std::vector<int> path = std::move(answer.path);
   if (!answer.title.empty() && !PathOfTitle(menu, answer.title, &path)) {
-    scriptMisses_.push_back("no item \"" + answer.title + "\" in the menu; " + Offered(shownMenus_.back().titles));
+    // A title that only opens a submenu is there but is no choice; the line then lists the titles
+    // inside that submenu, written as a script has to name them.
+    if (const ViewMenu* submenu = SubmenuOfTitle(menu, answer.title)) {
+      std::vector<std::string> inside;
+      CollectTitles(*submenu, answer.title + "/", &inside);
+      scriptMisses_.push_back("the item \"" + answer.title + "\" opens a submenu; " + Offered(inside));
+    } else {
+      scriptMisses_.push_back("no item \"" + answer.title + "\" in the menu; " + Offered(shownMenus_.back().titles));
+    }
     return std::nullopt;
   }
   ViewMenuChoice choice;
-  // A path that leaves the menu or ends on a disabled item gives no choice and, unlike a missing
-  // title, no miss line.
-  if (!ViewMenuResolvePath(menu, path, &choice)) return std::nullopt;
+  // A path found by title fails here only when its item is disabled, which leaves a miss line. A
+  // scripted path that leaves the menu or ends on a disabled item gives no choice and no line, and
+  // neither does a scripted dismissal.
+  if (!ViewMenuResolvePath(menu, path, &choice)) {
+    if (!answer.title.empty()) scriptMisses_.push_back("the item \"" + answer.title + "\" in the menu is disabled");
+    return std::nullopt;
+  }
   return choice;
 }
 
